When polishing corrects two words far apart in one text, for example "pie torch" near the start and "git hub" near the end, neither correction is counted, because the whole span between them is judged too wide. Longer dictations therefore teach the learner very little.

Please count each such replacement on its own when at least two unchanged words separate them. A text with a rewritten passage that is too wide should still teach nothing, and texts that yield a pair today should keep yielding it. A pair repeated within one text counts once. Suggestions last seen at the same moment should come in a stable order.

The learner takes the recognised text and the polished text, removes the tokens they share at the start and at the end, and treats whatever is left as a single pair. That works when the polish touches one spot. When it touches two spots that are far apart, the remaining middle runs from the first correction to the last one and includes every unchanged word between them. The comment in `extractSubstitution` says this itself: two separate edits end up in one middle, and the limit drops it.

The limit is `kMaxMiddleTokens`, which is 4. Take the raw text "ask pie torch users to star our git hub page" and the polished text "ask PyTorch users to star our GitHub page". The common prefix is one token, "ask", and the common suffix is one token, "page". That leaves 8 raw tokens and 6 polished tokens, so `extractSubstitution` returns nothing and `record` returns at its first check. Two good corrections are lost, although each one alone would be well within the limit.

Raising the limit is not a remedy. A wider middle would be stored as one long pair that contains the unchanged words, and such a pair hardly ever returns in the same form. The counts only mean something if the pair is the correction itself, so the wide middle has to be divided where the two texts agree again.

I want to leave `extractSubstitution` with its present results. It is a public static function, the tests compare its answer for given texts directly, and its return type holds one pair at most. So `record` still asks it first, and only when it gives nothing does a new helper, `separateSubstitutions`, look for several differences. I can define that helper in the source file without touching the class declaration, because it needs only the public statics `tokenize` and `joinTokens`, and the public limit.

This order also settles what happens to two corrections that lie close together. With "teh x cta" and "the x cat" the middle has 3 tokens on each side, so today the learner stores one pair spanning all three. Splitting that would be defensible, but pairs of this kind may already be in a user's file with a count, and a split would strand them. Therefore `separateSubstitutions` returns an empty list when both sides are within the limit, and such texts behave as before. The same check keeps a short insertion or deletion from being examined a second time.

For the division itself, a full longest-common-subsequence table would be the textbook choice, but its cost grows with the product of the two lengths, and each Chinese character is a token of its own. A walk is enough here. It moves along both middles while the tokens are equal. At a difference it looks for the smallest step after which the texts go on alike, taking at most 4 tokens from either side. That is at most 24 positions to try per difference, so the work stays roughly proportional to the text.

The important question is what counts as going on alike. If one equal token were enough, a rewritten sentence that happens to share "the" or "of" would be cut into meaningless pairs. I therefore require two equal tokens in a row, held in `kAnchorTokens`, or the end of both middles. The second condition is needed because the last correction directly precedes the common suffix, which has already been removed, so no tokens are left there to compare.

In the example, the walk starts at "pie" against "PyTorch". Steps totalling one or two tokens find no match. Taking two raw tokens and one polished token puts both sides at "users to", so the first pair is "pie torch" to "PyTorch". The walk then passes "users to star our" and stops at "git" against "GitHub". Taking two raw tokens and one polished token reaches the end of both middles, which gives "git hub" to "GitHub". The present code stores nothing for this text, and the new code stores both pairs with one occurrence each.

If no step within the limit leads back to agreement, I give up on the whole text instead of keeping the pairs found so far. A passage that wide is a rewrite, and the neighbouring matches are then less trustworthy. It also matches the present rule that a wide rewrite teaches nothing. Small insertions and deletions are different: the walk steps over them when one side of the step is empty, and they produce no pair. A dropped filler word at the start thus no longer hides a correction further on.

The removal of common ends is now needed in two functions, so I move it into `commonEnds`, which returns the two counts. The bound that stops the suffix from reusing prefix tokens moves with it, since without it a repeated word could make a length negative. The comparison goes through `equivalent`, which accepts identical strings or strings with equal composed forms. That gives the same answer as comparing composed copies, and pairs are still cut from the original tokens with their spelling intact.

`record` then has to handle a list. Consider "teh cat and dog saw teh bird" and "the cat and dog saw the bird". The walk finds "teh" to "the" twice, while today the 6-token middle gives nothing. The header describes a call to `record` as one sighting, and a pair is offered from three occurrences on. If one sentence could add two, that threshold would lose its meaning. I therefore collect the pairs under their `candidateKey` first, keep the first spelling, and count each key once, so this text gives one occurrence.

The plausibility check is applied to each pair separately, so a difference in punctuation alone does not spoil a real correction beside it. The clock is read once, after at least one pair has passed, so all pairs from a text carry the same time. Eviction, saving and the rebuild still happen once per call, after the loop, which means listeners get one notification however many pairs the text held.

The shared time has a consequence for the suggestion list. It is filled from a `QHash` and sorted by `lastSeen` alone, so two pairs with equal times appear in whatever order the hash and the sort leave them. That was rare before, but it becomes ordinary once one text can bring several pairs to the threshold together. I break the tie by `from` and then by `to`. Pairs with different times keep their newest-first order.

A test should record the first example three times and expect both suggestions with three occurrences, in the order "git hub" and then "pie torch", because lowercase "g" sorts before "p". It should also cover the repeated "teh", a wide text with a stretch that never comes back into step, and a short middle with two corrections that is still stored as one pair. The stored entries keep their members, so an existing file needs no conversion.

@@ -1,7 +1,8 @@
 /*
- * Isolates the one stretch where a polished text differs from the recognised one and counts how
- * often the same substitution returns. A sighting passes through tokenizing, prefix and suffix
- * stripping and a plausibility check into a map keyed by the lowercased pair. Changes to the map
+ * Isolates the stretches where a polished text differs from the recognised one and counts how often
+ * the same substitution returns. A sighting passes through tokenizing, prefix and suffix stripping,
+ * a split of the middle when that is too wide for one pair, and a plausibility check for each pair
+ * into a map keyed by the lowercased pair; a pair counts once for each text. Changes to the map
  * are followed by save() and then recomputePending(), which rebuilds the suggestion list and
  * announces it if the file took the change. Accepted and rejected pairs stay in the map as flags,
  * so later sightings still count without being offered. Loading comes before saving, because
@@ -38,6 +39,10 @@
 const QString kPromoted = QStringLiteral("promoted");
 const QString kRejected = QStringLiteral("rejected");
 const QString kTo = QStringLiteral("to");
+
+// Equal tokens in a row that separate two differences. A single one is often a chance match, such
+// as "the" in a sentence that was rewritten.
+constexpr qsizetype kAnchorTokens = 2;
 
 // Joins a leading surrogate pair into one code point; a lone surrogate comes back as its own value
 // and empty text as 0.
@@ -74,6 +79,19 @@
 // Canonically equal spellings match, such as U+00E9 and "e" followed by U+0301. Case still counts
 // as a difference.
 bool equivalent(const QString& a, const QString& b) { return a == b || composed(a) == composed(b); }
+
+// The numbers of common leading and common trailing tokens.
+std::pair<qsizetype, qsizetype> commonEnds(const QStringList& r, const QStringList& p) {
+    const qsizetype m = std::min(r.size(), p.size());
+    qsizetype a = 0;
+    while (a < m && equivalent(r.at(a), p.at(a))) ++a;
+    // The bound m - a keeps the suffix from reusing prefix tokens. With raw "a a" and polished
+    // "a", the prefix already takes the single polished token; counting it again as suffix would
+    // leave -1 polished tokens.
+    qsizetype b = 0;
+    while (b < m - a && equivalent(r.at(r.size() - 1 - b), p.at(p.size() - 1 - b))) ++b;
+    return {a, b};
+}
 
 // Only spaces and punctuation are passed over, so a symbol such as "+" already counts as content.
 bool hasContentScalar(const QString& s) {
@@ -129,6 +147,53 @@
                            rejected.toBool()};
 }
 
+// Whether both sides continue with kAnchorTokens equal tokens, or both end here.
+bool resumesAlike(const QStringList& r, qsizetype i, const QStringList& p, qsizetype j) {
+    if (i == r.size() && j == p.size()) return true;
+    if (r.size() - i < kAnchorTokens || p.size() - j < kAnchorTokens) return false;
+    return std::equal(r.cbegin() + i, r.cbegin() + i + kAnchorTokens, p.cbegin() + j, equivalent);
+}
+
+// The smallest step over the difference at i and j, as the token counts of both sides. None when
+// the sides do not resume alike within the limit.
+std::optional<std::pair<qsizetype, qsizetype>> stepOverDifference(const QStringList& r, qsizetype i,
+                                                                  const QStringList& p, qsizetype j) {
+    constexpr qsizetype limit = ShadowLearner::kMaxMiddleTokens;
+    for (qsizetype total = 1; total <= 2 * limit; ++total)
+        for (qsizetype n = std::max<qsizetype>(0, total - limit); n <= std::min(total, limit); ++n)
+            if (resumesAlike(r, i + n, p, j + total - n)) return std::pair{n, total - n};
+    return std::nullopt;
+}
+
+// The pairs of a middle too wide for extractSubstitution(), one for each separate difference. One
+// difference over the limit makes the text a rewrite, which gives no pairs at all.
+QList<std::pair<QString, QString>> separateSubstitutions(const QString& raw, const QString& polished) {
+    QStringList r = ShadowLearner::tokenize(raw), p = ShadowLearner::tokenize(polished);
+    const auto [a, b] = commonEnds(r, p);
+    r = r.mid(a, r.size() - b - a);
+    p = p.mid(a, p.size() - b - a);
+    if (r.size() <= ShadowLearner::kMaxMiddleTokens && p.size() <= ShadowLearner::kMaxMiddleTokens) return {};
+
+    QList<std::pair<QString, QString>> out;
+    qsizetype i = 0, j = 0;
+    while (i < r.size() || j < p.size()) {
+        if (i < r.size() && j < p.size() && equivalent(r.at(i), p.at(j))) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto step = stepOverDifference(r, i, p, j);
+        if (!step) return {};
+        const auto [rCount, pCount] = *step;
+        // A pure insertion or deletion is passed over.
+        if (rCount > 0 && pCount > 0)
+            out.emplaceBack(ShadowLearner::joinTokens(r.mid(i, rCount)), ShadowLearner::joinTokens(p.mid(j, pCount)));
+        i += rCount;
+        j += pCount;
+    }
+    return out;
+}
+
 }  // namespace
 
 ShadowLearner::ShadowLearner(std::optional<QString> storagePath, Clock clock)
@@ -193,26 +258,12 @@
                                                                               const QString& polished) {
     QStringList r = tokenize(raw), p = tokenize(polished);
     if (r.isEmpty() || p.isEmpty()) return std::nullopt;
-    // Composed copies serve the comparison only; the pair is cut from the original tokens and
-    // keeps their spelling.
-    QStringList rc, pc;
-    for (const QString& t : std::as_const(r)) rc.append(composed(t));
-    for (const QString& t : std::as_const(p)) pc.append(composed(t));
-
-    const qsizetype m = std::min(r.size(), p.size());
-    qsizetype a = 0;
-    while (a < m && rc.at(a) == pc.at(a)) ++a;
-    // The bound m - a keeps the suffix from reusing prefix tokens. With raw "a a" and polished
-    // "a", the prefix already takes the single polished token; counting it again as suffix would
-    // make pLen -1.
-    qsizetype b = 0;
-    while (b < m - a && rc.at(r.size() - 1 - b) == pc.at(p.size() - 1 - b)) ++b;
-
+    const auto [a, b] = commonEnds(r, p);
     const qsizetype rLen = r.size() - b - a, pLen = p.size() - b - a;
     // A pure insertion or deletion leaves one side empty and is no substitution.
     if (rLen <= 0 || pLen <= 0) return std::nullopt;
-    // Two separate edits end up in one middle that spans both and the words between them; the
-    // limit drops such wide rewrites.
+    // Two separate edits end up in one middle that spans both and the words between them. One over
+    // the limit is no single pair; record() then looks for the separate edits in it.
     if (rLen > kMaxMiddleTokens || pLen > kMaxMiddleTokens) return std::nullopt;
 
     const QString from = joinTokens(r.mid(a, rLen)).trimmed();
@@ -237,18 +288,32 @@
 }
 
 void ShadowLearner::record(const QString& raw, const QString& polished) {
-    const auto pair = extractSubstitution(raw, polished);
-    if (!pair || !isReasonableCandidate(pair->first, pair->second)) return;
-    const QString key = candidateKey(pair->first, pair->second);
+    QList<std::pair<QString, QString>> pairs;
+    if (const auto pair = extractSubstitution(raw, polished))
+        pairs.append(*pair);
+    else
+        pairs = separateSubstitutions(raw, polished);
+
+    // One text is one sighting: a pair that occurs twice in it counts once, in its first spelling.
+    QHash<QString, std::pair<QString, QString>> sighted;
+    for (const auto& [from, to] : std::as_const(pairs)) {
+        if (!isReasonableCandidate(from, to)) continue;
+        const QString key = candidateKey(from, to);
+        if (!sighted.contains(key)) sighted.insert(key, {from, to});
+    }
+    if (sighted.isEmpty()) return;
+
     const QDateTime now = clock_();
-    auto it = candidates_.find(key);
-    if (it != candidates_.end()) {
-        // The entry keeps the spelling and firstSeen of its first sighting, even when this one
-        // differs in case.
-        ++it->occurrences;
-        it->lastSeen = now;
-    } else {
-        candidates_.insert(key, ShadowCandidate{pair->first, pair->second, 1, now, now, false, false});
+    for (auto s = sighted.cbegin(); s != sighted.cend(); ++s) {
+        auto it = candidates_.find(s.key());
+        if (it != candidates_.end()) {
+            // The entry keeps the spelling and firstSeen of its first sighting, even when this one
+            // differs in case.
+            ++it->occurrences;
+            it->lastSeen = now;
+        } else {
+            candidates_.insert(s.key(), ShadowCandidate{s->first, s->second, 1, now, now, false, false});
+        }
     }
     // Evicting before the save keeps the dropped entries out of the file as well. load() does not
     // trim, so a larger file is cut down here at the next recorded pair.
@@ -279,9 +344,11 @@
         pending.append({c.from, c.to, c.occurrences, c.firstSeen, c.lastSeen});
     }
     // The hash has no useful order, so the newest-first order promised to callers comes from this
-    // sort alone.
-    std::sort(pending.begin(), pending.end(),
-              [](const LearningSuggestion& x, const LearningSuggestion& y) { return x.lastSeen > y.lastSeen; });
+    // sort alone. Pairs from one text share their lastSeen and go by their spelling.
+    std::sort(pending.begin(), pending.end(), [](const LearningSuggestion& x, const LearningSuggestion& y) {
+        if (x.lastSeen != y.lastSeen) return x.lastSeen > y.lastSeen;
+        return x.from != y.from ? x.from < y.from : x.to < y.to;
+    });
     pending_ = std::move(pending);
     // Listeners hear of what the file holds; an unsaved change waits for the next save.
     if (saved) NotificationCenter::defaultCenter().post(Notifications::ShadowLearnerDidChange);
